Photo thumbnails in the upload rows look soft. A landscape photo is decoded so small that it has to be enlarged to fill its box, and so is a camera photo whose stored orientation turns it upright. The decode also assumes a 52-unit item and takes the pixel ratio once, when the path is set, so a photo set before its item is in a window stays coarse on a dense display. Photos should be decoded finely enough for the box they fill, and should sharpen when the item grows, enters a window or changes screen. They must still be ready as soon as the path is set.

The softness starts in UploadPhotoThumb::setPath. It computes a target of 52 times the pixel ratio and, when the stored width exceeds that target, asks QImageReader for a picture exactly that wide, with the height following the aspect ratio. That would suit a picture fitted inside the box, but this item draws its picture to cover the box, so the smaller relative dimension decides how many pixels are needed.

A 4000 by 3000 photo at a pixel ratio of 2 shows the error. The target is 104, so the photo is read as 104 by 78. The box is 104 by 104 device pixels, which means that the 78 rows are stretched to 104, an enlargement by a third. With the scale chosen to cover the box, the same photo is read as 139 by 104, and each device pixel has at least one picture pixel behind it.

Orientation adds a second case. The reader applies the stored rotation after it has scaled, and its size() describes the picture as stored. A camera photo stored as 4000 by 3000 and turned by 90 degrees is therefore read as 104 by 78 and shown as 78 by 104, which is too narrow for the box. An upright photo stored as 3000 by 4000 comes out as 104 by 138 and is fine, so two portrait photos can differ in sharpness for no reason that a user could see.

I handle this by working in the shown orientation. If the reader's transformation contains the 90 degree flag, I transpose the stored size, compute the covering size from that, and transpose the result back for setScaledSize. In QImageIOHandler, the 270 degree rotation and both mirrored quarter turns contain the same bit, so one testFlag call covers the four sideways orientations. The turned photo is then read as 139 by 104 and shown as 104 by 139.

The third weakness is the fixed 52. The header describes the photo as decoded at the item's pixel width, but setPath never asks the item for its size. A 104 by 104 item without a window gets a 4000 by 3000 photo read as 52 by 39, which is then enlarged by more than two and a half times. I take the box from size() and keep 52 by 52 only for an item that has no usable size yet. That fallback matters, because a path may well be set before the layout has run.

The last weakness is timing. The present code treats an item without a window as having a pixel ratio of 1, and nothing revisits that choice later. In QML the path is probably often bound before the item reaches its window, so on a display with a ratio of 2 the photo stays at half the needed resolution for as long as the path is unchanged. The constructor is empty today, and it is the natural place to watch for the events that change the need.

One alternative is to put off the decode until the item has both a window and a size. I reject it, because `ready` would then turn true later than it does now, and a caller that sets the path and reads `ready` straight afterwards would get a different answer. Decoding at once and improving the picture later keeps that contract. The price is a second decode for a photo set too early on a dense display, and at thumbnail sizes I accept that.

Another alternative is to read every photo at a generous fixed size, such as 256. That would hide the problem for today's rows, but it would waste memory at a ratio of 1 and would still fail for a larger item. Deriving the size from the box is barely longer and has no such limit.

The events are widthChanged, heightChanged and windowChanged on the item, plus screenChanged on its window. Width and height normally change one after the other, so a decode for each signal would often be thrown away. A single-shot timer with interval 0, owned by the item, gathers the signals of one turn into one check. The window can change too, so the handler drops the connection to the old window's screenChanged before it follows the new one. The base constructor may already have placed the item in its parent's window, so the first connection is made from window() directly.

The check should be cheap when there is nothing to gain. If the held picture already covers the box in both dimensions, it returns without touching the file. Otherwise it opens the file and compares the width that would be read with the width already held. This second comparison matters for small pictures: a 40 by 40 icon never covers a 52 by 52 box, yet reading it again would give the same 40 by 40 pixels, so the decode is skipped. I never ask the reader to enlarge, since drawing does that already.

A shrinking item keeps its picture. The held pixels are then more than sufficient, and reading again would only save a little memory. If the file has been moved or deleted since the first decode, the later read returns a null image and the old picture stays, because losing a good thumbnail on a resize would be worse than keeping a soft one. An item whose photo could not be read is left alone until its path changes, as it is today.

Very flat pictures behave differently from now. A 4000 by 50 strip at a ratio of 2 is at present read as 104 by 1, and that single row is stretched over the whole box. Since its 50 rows are fewer than 104, it is now read unscaled. This holds more pixels than the box shows, but the amount stays modest, and clipping to the visible centre would force a new read whenever the box changes shape. The lower limit of 1 on the height is no longer needed, because a scaled size is never below the box in either dimension.

The signals need care. setPath compares readiness before and after the load and emits readyChanged only on a difference, and I leave that alone. A later, sharper read replaces one valid image with another, so it only calls update(). The opening comment of the file should say that a photo may be read again, since it now describes a single decode inside setPath.

Tests should pin that `ready` is true directly after setPath on an item with neither a size nor a window, and that growing the item afterwards sends no second readyChanged. Sharpness can be checked without a window by sizing the item to 104 by 104, setting the path of a finely striped landscape picture, and painting into a QImage: the horizontal stripes have to survive. The same check with a sideways orientation tag covers the transposition, and deleting the file before a resize should leave the picture in place.

@@ -3,17 +3,21 @@
  * track and ring redraw from values set on them, and their setters skip unchanged values so that
  * no repaint is wasted. The two picture items load from a path: the photo is decoded at once
  * inside setPath, while the video frame comes later from an ffmpeg process. Both scale the picture
- * to cover the item and centre it, and paint no picture until one is loaded.
+ * to cover the item and centre it, and paint no picture until one is loaded. The photo is decoded
+ * just large enough to cover the item in device pixels, and is read again when the item comes to
+ * need more pixels than it holds: after it grows, enters a window or moves to a denser screen.
  */
 #include "widgets/upload/upload_painted_items.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTimer>
 
 #include <cmath>
@@ -230,6 +234,28 @@
 
 namespace {
 
+// The item's box in device pixels, rounded up: 52 by 52 at a pixel ratio of 2 gives 104 by 104.
+QSize boxPixels(const QQuickItem& item) {
+    // A path may be set before the item is laid out. The size of an upload row's picture stands in
+    // until then.
+    const QSizeF box = item.size().isEmpty() ? QSizeF(52, 52) : item.size();
+    // An item not yet placed in a window has no pixel ratio to ask for and counts as 1.
+    const double dpr = item.window() ? item.window()->devicePixelRatio() : 1.0;
+    return QSize(int(std::ceil(box.width() * dpr)), int(std::ceil(box.height() * dpr)));
+}
+
+// The smallest size with the picture's proportions that covers the box, but never more than the
+// picture has: for a box of 104 by 104, 4000 by 3000 gives 139 by 104, and 80 by 60 stays as it
+// is, because enlarging is left to the painting.
+QSize coverSize(const QSize& picture, const QSize& box) {
+    const double factor = std::max(double(box.width()) / picture.width(),
+                                   double(box.height()) / picture.height());
+    if (factor >= 1) return picture;
+    // The box is the lower limit, so that rounding cannot leave a side one pixel short.
+    return QSize(std::max(box.width(), int(std::lround(picture.width() * factor))),
+                 std::max(box.height(), int(std::lround(picture.height() * factor))));
+}
+
 // The scaled picture covers the box and overhangs on one axis: 52 by 104 in a 52 by 52 box starts
 // at y = -26.
 void drawCropped(QPainter* painter, const QImage& image, const QSizeF& box) {
@@ -240,9 +266,75 @@
     painter->drawImage(target, image);
 }
 
+// Reads the photo large enough to cover a box given in device pixels. heldWidth is the width of
+// the picture already read from this path, or 0 when there is none. The result is null when the
+// file is missing or unreadable, and also when reading it again would give no more pixels than
+// are held.
+QImage readPhoto(const QString& path, const QSize& box, int heldWidth) {
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+    QImageReader reader(path);
+    // Applies the orientation stored in the photo, which would otherwise show turned camera
+    // pictures on their side.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (stored.isEmpty()) {
+        // When the size is not known beforehand, the picture is read unscaled, so one that is
+        // already held cannot get any sharper.
+        if (heldWidth > 0) return {};
+        return reader.read();
+    }
+    // The reader scales before it turns the picture, and its size is the one before turning. The
+    // quarter turns, mirrored or not, all contain the Rotate90 bit. A photo stored as 4000 by 3000
+    // and shown upright has to cover the box as 3000 by 4000.
+    const bool sideways =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize shown = sideways ? stored.transposed() : stored;
+    const QSize wanted = coverSize(shown, box);
+    if (wanted.width() <= heldWidth) return {};
+    // Scaling while reading avoids keeping the full picture.
+    if (wanted != shown) reader.setScaledSize(sideways ? wanted.transposed() : wanted);
+    return reader.read();
+}
+
 }  // namespace
 
-UploadPhotoThumb::UploadPhotoThumb(QQuickItem* parent) : QQuickPaintedItem(parent) {}
+UploadPhotoThumb::UploadPhotoThumb(QQuickItem* parent) : QQuickPaintedItem(parent) {
+    // Width, height and window often change together. The timer gathers the changes of one turn, so
+    // that they lead to one check and at most one decode.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // Nothing to sharpen: no path yet, or a photo that could not be read.
+        if (m_image.isNull()) return;
+        const QSize box = boxPixels(*this);
+        // A picture that is larger than needed is kept, so shrinking the item reads nothing.
+        if (m_image.width() >= box.width() && m_image.height() >= box.height()) return;
+        QImage sharper = readPhoto(m_path, box, m_image.width());
+        // The file may be gone by now; the picture already held is then still the best one.
+        if (sharper.isNull()) return;
+        m_image = std::move(sharper);
+        // Readiness is the same as before, so only the painting has to follow.
+        update();
+    });
+    connect(this, &QQuickItem::widthChanged, settle, qOverload<>(&QTimer::start));
+    connect(this, &QQuickItem::heightChanged, settle, qOverload<>(&QTimer::start));
+    // Another screen can bring another pixel ratio. Only the window reports that change, so the
+    // connection has to move along when the item changes windows.
+    const auto followScreen = [settle](QQuickWindow* shownIn) {
+        return shownIn ? QObject::connect(shownIn, &QWindow::screenChanged, settle,
+                                          qOverload<>(&QTimer::start))
+                       : QMetaObject::Connection();
+    };
+    // A parent passed to the constructor may have placed the item in a window already, so the
+    // first connection is made here and not by the signal.
+    connect(this, &QQuickItem::windowChanged, settle,
+            [settle, followScreen, screen = followScreen(window())](QQuickWindow* shownIn) mutable {
+                QObject::disconnect(screen);
+                screen = followScreen(shownIn);
+                settle->start();
+            });
+}
 
 void UploadPhotoThumb::setPath(const QString& path) {
     if (m_path == path) return;
@@ -251,24 +343,10 @@
     // Taken before the old image is dropped, so that readyChanged is sent only when readiness
     // differs afterwards. Going from one readable photo to another is covered by update() alone.
     const bool wasReady = ready();
-    m_image = QImage();
-    if (!path.isEmpty() && QFileInfo(path).isFile()) {
-        QImageReader reader(path);
-        // Applies the orientation stored in the photo, which would otherwise show turned camera
-        // pictures on their side.
-        reader.setAutoTransform(true);
-        // An item not yet placed in a window has no pixel ratio to ask for and counts as 1.
-        const double dpr = window() ? window()->devicePixelRatio() : 1.0;
-        const int target = int(std::lround(52 * dpr));
-        const QSize size = reader.size();
-        // Scaling while reading avoids keeping the full picture: at a ratio of 2 the target is
-        // 104, and 4000 by 3000 is read as 104 by 78. The lower limit of 1 keeps a very flat
-        // picture from getting height 0. When the size is not known beforehand, the picture is
-        // read unscaled.
-        if (size.isValid() && size.width() > target)
-            reader.setScaledSize(QSize(target, std::max(1, size.height() * target / size.width())));
-        m_image = reader.read();
-    }
+    // Read at once for the box as it is now, with a held width of 0 because the old picture belongs
+    // to another path. If the box turns out to need more pixels, the constructor's timer reads the
+    // photo again.
+    m_image = readPhoto(m_path, boxPixels(*this), 0);
     if (wasReady != ready()) emit readyChanged();
     update();
 }
